The worker dispatch tests mostly compare replies, so they miss what a command makes the worker do. A health check that also listed devices, or a debug clip that recorded before noticing the missing AppState, would still pass. Each test should also pin down the worker runs it causes, including that unknown names and a missing state cause none. The debug-clip cases should cover misspelled keys, null arguments, a device index without a duration, device index 0 and a large negative index. They should also show that a state managed after a refusal is found.

The tests in this file judge dispatch_command almost entirely by the reply. The health and devices test compares the success flags and bodies, and the failed-run test compares the flag and the trimmed stderr text. Neither of them looks at what the worker was asked to do. Starting the worker is the expensive and visible side effect of these commands, so a mistake there deserves a failing test just as much as a wrong body does.

FixtureScenario already records what I need. It logs the argument list of each one-shot run, with the worker script first, and worker_runs() gives the subcommand of each run in order. The constructor removes the old log, and each test uses its own name as the scenario key, so a test sees only the runs it caused itself. I therefore need no new recording mechanism, only expectations on the existing one.

In the health and devices test, the present checks accept any dispatcher that returns the right two bodies. If run_engine_healthcheck started healthcheck and then list-devices as well, the body could still equal health_reply and the test would pass. I want to read the log after each call. After the health call it must hold exactly healthcheck, and after the devices call it must hold healthcheck followed by list-devices. Checking at both moments attributes each run to the call that caused it, which one comparison at the end would do less clearly.

The failed health run gets the same treatment. The reply body "no engine" does not say how many times the worker was tried, because a retry that fails in the same way produces the same body. One healthcheck entry in the log rules that out. The debug-clip test already demands one run per case for recordings that fail, so a single run is probably what the health command does too.

NamesMatchExactly has a different weakness. The header comment says that each test sets up a FixtureScenario, but this one does not. If an unknown name did start a worker, that worker would use whatever scenario the process published last, or none, and this test would not notice. Giving the test an empty scenario and checking for an empty log inside the loop closes the gap, and the message then names the offending command.

While I am there, the list of names is worth widening. The three present names cover a changed case, a trailing space and a changed last letter, but all of them keep roughly the full length of the real name. A prefix comparison that accepts a shortened name could survive them. So I add run_engine_health, which is cut short, and list_audio_input_devices_all, which is longer than the real name. I also add list-devices, because a worker subcommand is not a command of the page and should be refused like any other unknown name.

For the debug clip, the rejected arguments cover an empty object and an array, but not an object whose key is merely spelled differently. With {"duration_seconds": 4} the expected answer is the text about the missing required key durationSeconds, because find_argument looks for one key and treats anything that is not an object as having none. The same reasoning covers DurationSeconds, a null in place of the arguments, and an object with only a deviceIndex. All of these share one message, so I keep that text in a local constant, spelled out literally, and use it for the two existing cases as well.

I consider building the expected text with invalid_args from the commands header and decide against it. That function probably produces the very message under test, so a typo in its wording would appear on both sides of the comparison. The literal text stays the reference, and sharing it among six cases only saves repetition.

One numeric case is worth adding to the rejections. The value -4294967295 becomes 1 when it is truncated to 32 bits, so a decoder that converts first and checks the sign afterwards would record from device 1. The value -1 does not expose this as plainly, because it wraps to the largest u32. The expected message follows the pattern of the other out-of-range integers, with the integer -4294967295 quoted in it. The comment above these cases also calls the rejected 2.5 index integral, which is wrong, so I correct that word to fractional.

On the accepting side, the smallest index is missing. The present cases use 2 and 4294967295, and neither would catch code that treats 0 as no device. With {"durationSeconds": 0.25, "deviceIndex": 0} the tail has to be --duration 0.25 --samplerate 16000 --device 0. A truthiness mistake would drop the last two elements, and today no case would show it. The partner case is {"durationSeconds": 4, "device_index": 2}, whose tail ends after 16000, because the misspelled key is not the optional argument and must not be taken for it.

That test compares only the part of each command line after its first four elements, and the subcommand falls into the skipped part. I add one comparison saying that every run is a record run. I leave the first four elements otherwise alone, since the rest of them probably includes the path of the captured file, which is not the business of dispatching.

The missing-state test also runs without a scenario. It compares the whole error text, but a command that recorded first and looked up the state afterwards would return that same text. An empty scenario and an empty log turn the check into the stronger statement that no capture happens before the refusal. That matters to a user, because a pointless recording would occupy the microphone for the requested duration.

There is one more behaviour to pin down. The state registry can receive the AppState after handles to the shell exist, and a refused command should not remain refused once that has happened. A second test sends the same arguments twice through the same handle. The first call fails with an empty log, then the state is managed, and the second call reaches the recording and gives "stop here" with exactly one record run. It uses scenario_dir for the state's folder, because that helper creates the folder and returns its path, so the test needs no directory code of its own.

All of this stays within the test's own file and keeps every check that exists today. The expectations follow from the declared contract of dispatch_command, from find_argument, from the scenario log and from cases that are already pinned. I do not add a check of the text for a failed device listing or of a successful debug clip, because those replies depend on command code that would have to be checked first. Finally, the header comment has to change, since it says that only the debug-clip tests read the recorded command lines.

@@ -2,10 +2,11 @@
  * Checks how dispatch_command routes command names to the fixture worker and hands replies back
  * through the request's callback. Each test sets up a FixtureScenario, keyed by the test's name,
  * that gives canned stdout, stderr and exit codes for worker subcommands. It then dispatches
- * through a fake shell app and compares the reply's success flag and body. The debug-clip tests
- * also read the scenario's recorded command lines. Those records show which arguments were decoded
- * and that bad arguments never start a recording. They also show that this command, unlike the
- * health and device commands, needs a managed AppState.
+ * through a fake shell app and compares the reply's success flag and body. Each test also reads the
+ * scenario's recorded runs. Those records show that a command starts its own subcommand once, and
+ * that an unknown name, bad arguments or a missing AppState start no worker at all. For the debug
+ * clip they also show which arguments were decoded. That command, unlike the health and device
+ * commands, needs a managed AppState.
  */
 #include <filesystem>
 #include <memory>
@@ -57,11 +58,14 @@
   ASSERT_TRUE(health);
   EXPECT_TRUE(health->success);
   EXPECT_EQ(health->body, health_reply);
+  // The log is read after each call, so that every run is charged to the command that started it.
+  EXPECT_EQ(worker.worker_runs(), std::vector<std::string>{"healthcheck"});
   const auto devices = call(app, "list_audio_input_devices", json::array({1, 2}));
   ASSERT_TRUE(devices);
   EXPECT_TRUE(devices->success);
   // The worker printed a whole object, but the body is only its devices array.
   EXPECT_EQ(devices->body, "[]");
+  EXPECT_EQ(worker.worker_runs(), (std::vector<std::string>{"healthcheck", "list-devices"}));
 }
 
 TEST(WorkerDispatch, AFailedWorkerRunIsTheErrorReply) {
@@ -73,17 +77,24 @@
   EXPECT_FALSE(health->success);
   // The body is the stderr text with its trailing newline removed.
   EXPECT_EQ(health->body, "no engine");
-}
-
-// Each name is one edit away from a real command: a changed case, a trailing space, or a changed
-// last letter.
+  // The failure is reported as it is; the worker is not tried a second time.
+  EXPECT_EQ(worker.worker_runs(), std::vector<std::string>{"healthcheck"});
+}
+
+// Each name comes close to a real command: a changed case, a trailing space, a changed last letter,
+// a missing ending or an added one. The last name is a worker subcommand, which is no command of
+// the page.
 TEST(WorkerDispatch, NamesMatchExactly) {
-  const auto [shell, app] = platform::testing::make_fake_app();
-  for (const char* name : {"Run_engine_healthcheck", "list_audio_input_devices ", "record_and_transcribe_debug_cliq"}) {
+  // Without a scenario of its own, this test would not see a worker started for one of the names.
+  testing::FixtureScenario worker(test_name(), json::object());
+  const auto [shell, app] = platform::testing::make_fake_app();
+  for (const char* name : {"Run_engine_healthcheck", "list_audio_input_devices ", "record_and_transcribe_debug_cliq",
+                           "run_engine_health", "list_audio_input_devices_all", "list-devices"}) {
     // A null callback is enough, since an unrecognised request must never be answered.
     platform::CommandRequest request(name, json::object(), nullptr);
     EXPECT_FALSE(dispatch_command(app, request)) << name;
-    EXPECT_FALSE(request.answered());
+    EXPECT_FALSE(request.answered()) << name;
+    EXPECT_TRUE(worker.runs().empty()) << name;
   }
 }
 
@@ -117,13 +128,23 @@
 // The scenario is empty, so any worker run would be recorded and caught by the check at the end.
 TEST_F(DebugClipArguments, BadArgumentsFailBeforeAnyRecording) {
   testing::FixtureScenario worker(test_name(), json::object());
-  // An array is not read by position here and counts as missing the key. Integral, negative,
-  // too-large and string device indexes are rejected for different reasons.
+  // An array is not read by position here and counts as missing the key. So do a bare null, a key
+  // in another spelling and a device index on its own.
+  const std::string missing_duration =
+      "invalid args `durationSeconds` for command `record_and_transcribe_debug_clip`: command "
+      "record_and_transcribe_debug_clip missing required key durationSeconds";
+  // Fractional, negative, too-large and string device indexes are rejected for different reasons.
+  // -4294967295 cut to 32 bits would be the valid index 1, so it must be refused before any cut.
   const std::pair<json, std::string> cases[] = {
-      {json::object(), "invalid args `durationSeconds` for command `record_and_transcribe_debug_clip`: command "
-                       "record_and_transcribe_debug_clip missing required key durationSeconds"},
-      {json::array({4}), "invalid args `durationSeconds` for command `record_and_transcribe_debug_clip`: command "
-                         "record_and_transcribe_debug_clip missing required key durationSeconds"},
+      {json::object(), missing_duration},
+      {json::array({4}), missing_duration},
+      {json(nullptr), missing_duration},
+      {{{"duration_seconds", 4}}, missing_duration},
+      {{{"DurationSeconds", 4}}, missing_duration},
+      {{{"deviceIndex", 2}}, missing_duration},
+      {{{"durationSeconds", 4}, {"deviceIndex", -4294967295}},
+       "invalid args `deviceIndex` for command `record_and_transcribe_debug_clip`: invalid value: integer "
+       "`-4294967295`, expected u32"},
       {{{"durationSeconds", "4"}},
        "invalid args `durationSeconds` for command `record_and_transcribe_debug_clip`: invalid type: string \"4\", "
        "expected f64"},
@@ -152,8 +173,12 @@
   testing::FixtureScenario worker(test_name(), {{"record", {{"exit", 1}, {"stderr", "stop here"}}}});
   // Each case pairs arguments with the end of the command line they should produce. A null
   // deviceIndex acts as an absent one and adds no --device. A duration of 4.0 prints as "4". A
-  // negative duration is not rejected. 4294967295, the largest u32, is accepted.
+  // negative duration is not rejected. 4294967295, the largest u32, is accepted. Index 0 is a
+  // device like any other and still adds --device. A device key in another spelling is ignored.
   const std::pair<json, std::vector<std::string>> cases[] = {
+      {{{"durationSeconds", 0.25}, {"deviceIndex", 0}},
+       {"--duration", "0.25", "--samplerate", "16000", "--device", "0"}},
+      {{{"durationSeconds", 4}, {"device_index", 2}}, {"--duration", "4", "--samplerate", "16000"}},
       {{{"durationSeconds", 4}}, {"--duration", "4", "--samplerate", "16000"}},
       {{{"durationSeconds", 4.0}, {"deviceIndex", nullptr}}, {"--duration", "4", "--samplerate", "16000"}},
       {{{"durationSeconds", 2.5}, {"deviceIndex", 2}}, {"--duration", "2.5", "--samplerate", "16000", "--device", "2"}},
@@ -166,6 +191,8 @@
   const auto runs = worker.runs();
   // One run per case proves that no good argument set was stopped early.
   ASSERT_EQ(runs.size(), std::size(cases));
+  // The tails below leave out the subcommand, so it is checked here for all runs at once.
+  EXPECT_EQ(worker.worker_runs(), std::vector<std::string>(std::size(cases), "record"));
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // The first four elements of each command line are skipped and only the tail is compared.
     EXPECT_EQ(std::vector<std::string>(runs[i].begin() + 4, runs[i].end()), cases[i].second) << i;
@@ -174,6 +201,7 @@
 
 // The arguments are valid, so the only failure left is the absent state.
 TEST(WorkerDispatch, TheDebugClipNeedsTheState) {
+  testing::FixtureScenario worker(test_name(), json::object());
   const auto [shell, app] = platform::testing::make_fake_app();
   const auto reply = call(app, "record_and_transcribe_debug_clip", {{"durationSeconds", 4}});
   ASSERT_TRUE(reply);
@@ -181,6 +209,28 @@
   EXPECT_EQ(reply->body,
             "state not managed for field `state` on command `record_and_transcribe_debug_clip`. You must call "
             "`.manage()` before using this command");
+  // The state is missed before the microphone is used, not after a recording.
+  EXPECT_TRUE(worker.runs().empty());
+}
+
+// The state is looked up for each request, so an earlier refusal does not last once it is managed.
+TEST(WorkerDispatch, TheDebugClipFindsAStateManagedLater) {
+  // The recording fails at once; reaching it is all that this test asks for.
+  testing::FixtureScenario worker(test_name(), {{"record", {{"exit", 1}, {"stderr", "stop here"}}}});
+  const auto [shell, app] = platform::testing::make_fake_app();
+  const json arguments = {{"durationSeconds", 4}};
+  const auto refused = call(app, "record_and_transcribe_debug_clip", arguments);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->success);
+  EXPECT_TRUE(worker.runs().empty());
+
+  const auto state_file = testing::scenario_dir("worker_dispatch_test") / "state.json";
+  shell->state_registry().manage(std::make_shared<AppState>(state_file, make_default_snapshot()));
+  const auto reached = call(app, "record_and_transcribe_debug_clip", arguments);
+  ASSERT_TRUE(reached);
+  EXPECT_FALSE(reached->success);
+  EXPECT_EQ(reached->body, "stop here");
+  EXPECT_EQ(worker.worker_runs(), std::vector<std::string>{"record"});
 }
 
 } // namespace
